When the server drops a client because too many bytes are queued or because the client stalls, the reason passed to the closed callback only names the rule that was broken. Whoever tunes the limits cannot see how far the client went beyond them or which limit applied. Nor does any reason tell how much queued output is lost with the connection. The reason's step should give the amount or time reached and the limit, and the number of unsent bytes if there are any. The present wording should remain at its start, and the error codes should stay the same.

PipePeer closes a connection for three reasons of its own that depend on a limit: a message that would take the queue beyond `mLimits.queuedBytes`, a message whose rest doesn't arrive within `mLimits.stallMs`, and a client that takes no byte for longer than `mLimits.stallMs`. Each of them passes a fixed literal and an `errno` value to `close(const SystemFailure&)`. The numbers that led to the decision are known at that moment, but they are dropped.

That matters because the reason is what the closed callback of the server receives, and a program is likely to log it with `toString`. Somebody who reads "send, the client reads nothing" with ETIMEDOUT has to look up the configured limit. They also can't tell whether the wait was just over it or many times as long. For the queue the configured value may even mislead, because the documentation of `queuedBytes` promises room for two of the longest messages whatever is set, so the limit in force may differ from the one that was written down.

A second piece of information is missing for every kind of close. Closing discards what is still queued, and `close(const SystemFailure&)` only stores the reason it is given. Whether a client left with all its answers handed over or with megabytes outstanding makes a real difference to the program, and `mStream.getOutputBytes()` already knows the answer.

I put the numbers into `step`, since `SystemFailure` has only a text and an error, and both belong to the public interface. New members there or on the peer would reach far beyond this class. The present literals stay at the beginning of the text and the details follow them, so code that looks for the known wording still finds it. The `errno` values don't change, and they are what a program should branch on.

The unsent bytes belong in `close(const SystemFailure&)` rather than at each call. `close()` without arguments goes through it, and so do the limit checks and the failures of the stream, so one place covers them all. It copies the reason, appends the count if it isn't zero, and only then moves the result into `mReason`. Because `mReason` also marks the peer as closed, I don't want it to hold a half-built text if an allocation throws. The early return for a closed peer keeps the rule that the first reason stays.

For the queue, take a limit of 4194304 bytes and messages of 1048576 bytes, none of which has been sent yet. Each message takes 1048584 bytes with its header of 8 bytes, so three of them occupy 3145752, and the fourth would bring the total to 4194336. The present code closes the peer with "send, too many bytes are queued". The new text is "send, too many bytes are queued (4194336 with this message, the limit is 4194304), unsent bytes: 3145752". The sum moves into a local variable, so the text shows exactly the value that was compared. The comparison itself stays the same, including the exemption for a message longer than `messageBytes`.

The two stall texts share a helper that takes the wording, the start of the timer and the limit. It reads the clock again instead of receiving the elapsed time from `hasStalledSince`, whose signature is declared in the header and returns only a `bool`. The second reading can't be earlier than the first, because the clock is `steady_clock`, so the time in the text is never shorter than the one that was judged.

Rounding needs care. The check compares at the full resolution of the clock, so a wait of 10000.4 ms is beyond a limit of 10000 ms. A plain `duration_cast` would then print 10000 ms against a limit of 10000 ms, which looks like a wrong decision. With `std::chrono::ceil` the text says "for 10001 ms, the limit is 10000 ms". The class already uses `std::string_view`, so the program is built with C++17 or later, and `ceil` is available.

The order of evaluation in `receive` remains intact. The additional `mStream.receive` in the condition still runs before the peer is closed, and the text is only built once that call has returned `Step::MustWait`. In `sendQueued` the same holds for the `MustWait` case: a client within its time costs no string work. The `Broken` case needs no change there, because its failure gets the unsent count in `close`. This relies on the stream keeping its output count after a failure, which is probably so but should be checked; otherwise that reason would simply lack the count.

A reason gets no count when nothing is queued. A server that closes an idle peer therefore still reports "close by the server" without any addition, and an ordinary end of the connection reads as before. The count covers what the socket hasn't taken, so it says nothing about bytes that the system accepted and the client didn't read. I note that in a comment, because the number could otherwise be taken for a complete account of the loss.

A test should pin down the queue case with exact numbers, since these follow from the sizes alone. For the stalls it should check the beginning of the text, the limit, and that the printed time is greater than the limit, but not a precise duration. Two further cases are worth having: a close by the server with one queued message, whose count includes the header, and a second close, which must leave the first reason and its count untouched.

@@ -2,6 +2,9 @@
 #include "PipePeer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -9,6 +12,34 @@
 namespace qz::ext {
 
 using Step = MessageStream::Step;
+
+namespace {
+
+// The step of a message that would have taken the queue beyond its limit. Both numbers count the
+// headers of the messages too.
+std::string describeFullQueue(std::size_t wanted, std::size_t limit)
+{
+    return "send, too many bytes are queued (" + std::to_string(wanted) +
+           " with this message, the limit is " + std::to_string(limit) + ")";
+}
+
+// The step of a client that has stalled since the start, with the time that it took.
+std::string describeStall(std::string_view step, std::chrono::steady_clock::time_point start,
+                          int limitMs)
+{
+    // Rounded up, so that a time just beyond the limit doesn't read as equal to it.
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string text(step);
+    text += " (for ";
+    text += std::to_string(waited.count());
+    text += " ms, the limit is ";
+    text += std::to_string(limitMs);
+    text += " ms)";
+    return text;
+}
+
+}  // namespace
 
 PipeServer::Peer::Peer() = default;
 PipeServer::Peer::~Peer() = default;
@@ -24,11 +55,11 @@
 {
     if (!isOpen()) return false;
     const std::size_t before = mStream.getOutputBytes();
+    const std::size_t wanted = before + MessageStream::kHeaderBytes + message.size();
     // Only a message that the stream accepts counts against queuedBytes. A longer one reaches
     // append, which refuses it without closing the peer.
-    if (message.size() <= mLimits.messageBytes &&
-        before + MessageStream::kHeaderBytes + message.size() > mLimits.queuedBytes) {
-        close({"send, too many bytes are queued", ENOBUFS});
+    if (message.size() <= mLimits.messageBytes && wanted > mLimits.queuedBytes) {
+        close({describeFullQueue(wanted, mLimits.queuedBytes), ENOBUFS});
         return false;
     }
     // The stall timer starts when the output goes from empty to queued; later messages don't
@@ -45,7 +76,13 @@
 void PipePeer::close(const SystemFailure& reason)
 {
     // A reason that isn't empty is what marks the peer as closed, and the first one stays.
-    if (isOpen()) mReason = reason;
+    if (!isOpen()) return;
+    SystemFailure complete = reason;
+    // What is queued is lost with the connection. Bytes that the socket has taken aren't counted,
+    // even if the client hasn't read them.
+    const std::size_t unsent = mStream.getOutputBytes();
+    if (unsent > 0) complete.step += ", unsent bytes: " + std::to_string(unsent);
+    mReason = std::move(complete);
 }
 
 short PipePeer::getEvents() const
@@ -85,7 +122,9 @@
     } else if (mStream.hasInput() && hasStalledSince(mInputStart) &&
                mStream.receive(getSocket()) == Step::MustWait) {
         // Nothing is left in the socket, so it wasn't a slow callback that kept the rest there.
-        close({"receive, the rest of a message is missing", ETIMEDOUT});
+        close({describeStall("receive, the rest of a message is missing", mInputStart,
+                             mLimits.stallMs),
+               ETIMEDOUT});
     }
 }
 
@@ -99,7 +138,11 @@
             break;
         case Step::MustWait:
             // The client is dropped when no byte has gone out for longer than stallMs.
-            if (hasStalledSince(mOutputStart)) close({"send, the client reads nothing", ETIMEDOUT});
+            if (hasStalledSince(mOutputStart)) {
+                close({describeStall("send, the client reads nothing", mOutputStart,
+                                     mLimits.stallMs),
+                       ETIMEDOUT});
+            }
             break;
         case Step::Broken:
             close(mStream.getFailure());
